When a rectangle check fails in the geometry tests for the repeated control columns, the two row-two overlays or the GPU button's footer shift, the output does not give the computed rectangle as readable numbers. The row-one checks also do not say whether row two was shown, and the footer loop does not say which part or which window height failed. Please make these failures state the computed rectangle, the case being tested and, for the footer parts, the field's name, so that a layout regression can be understood from the test output alone. What the tests check must stay the same.

The checks for the repeated columns compare two juce::Rectangle<int> values with EXPECT_EQ and stream only "column " and the index. GoogleTest prints the compared expressions, but it probably has no text form for this JUCE type and falls back to a dump of its bytes. A failure then names c.knob and the column, while the coordinates that came out still have to be decoded or looked up in a debugger.

The expected side is hard to read as well. Its x is a variable, so the printed expression is Rect (x, 314, 135, 82) and the value of x does not appear as a number. The row-one checks also run once with row two hidden and once with it shown, and the message does not tell the two passes apart. The same mistake in both passes gives two failures that look alike, and a mistake in one pass does not say which one it was.

The GPU footer test has the least context. Its loop compares with.*m against the translated rectangle and streams nothing, so the printed expression is the same for every pointer in moved. Neither the field nor the window height can be told from it, although the test runs at more than one height. The checks on gpuProcessingButton and homeButton at least name their field, but they also leave out the numbers and the height.

For the context I use SCOPED_TRACE, because the column, its x and the state of row two are the same for all five checks in a column. Putting them into each message would repeat a long text five times, whereas the trace appears with any failure inside its scope and prints nothing when the checks pass. Each assertion then only has to stream its own rectangle through the existing show helper. The footer test gets a trace with the height in the same way, and the row-two stacks get one with the column and x.

A PrintTo overload for the rectangle type would avoid the streaming altogether. It would have to live in the juce namespace to be found, though, and then other test sources that print the same type could end up with a different printer in the same program. A custom predicate formatter would be safe, but it would replace the plain EXPECT_EQ form across these tests for little gain. Streaming show keeps the comparisons exactly as they are.

For the field name in the footer loop I add nameOf, which looks up the pointer to member in designTable and returns the name stored in that row. Writing the names next to the pointers in moved would be a second copy of text that the table already holds. The parameter is a pointer to a const Rect member, which matches the elements of moved, and comparing it with the table's non-const pointers is valid C++. If someone later adds a member to moved that has no table row, nameOf returns "(not in the design table)", so the message stays usable and the comparison is unaffected.

Suppose a wrong gap puts the knob of column 3 at x 470, while the test expects 16 + 151 * 3, which is 469. Today the added text is just "column 3". With the new lines the message contains (470, 314, 135, 82) and the trace reads "column 3 at x 469, row two hidden" for the first pass, so the error of one unit is obvious. Likewise, if cpuBar stayed at (954, 558, 6, 24) when the GPU button is turned on, the loop would today give no name at all. The new message says "cpuBar went from (954, 558, 6, 24) to (954, 558, 6, 24)", and the trace says "height 590".

No compared value changes, so the tests pass and fail in exactly the same situations as before. For that reason I see no need for a test of the messages themselves. The practical way to check them is to alter one expected number locally, such as the 314 in the knob check, and read the output. The extra strings for the traces are built on passing runs too, but with loops this small that cost does not matter.

@@ -92,6 +92,16 @@
     { "resizeCorner", &EditorLayout::resizeCorner, { 1062, 574, 16, 16 }, { 1062, 834, 16, 16 } },
 };
 
+// Looks up the field name that the design table holds for a member, so a test that walks over bare
+// pointers to member can still say which rectangle is off.
+const char* nameOf (const Rect EditorLayout::*member)
+{
+    for (const auto& row : designTable)
+        if (row.member == member)
+            return row.name;
+    return "(not in the design table)";
+}
+
 // Builds the input for computeLayout from plain arguments. The row2 flag sets both the factor and
 // the shown state, so layouts made here are either fully closed or fully open, not halfway through
 // the animation. The height isn't derived from row2: the caller has to pass a matching pair, such
@@ -144,13 +154,15 @@
             // Column 6 therefore starts at 16 + 906 = 922 and ends at 1057, inside the 1078 wide
             // window.
             const int x = 16 + 151 * i;
-            EXPECT_EQ (c.knob, Rect (x, 314, 135, 82)) << "column " << i;
-            EXPECT_EQ (c.label, Rect (x, 404, 135, 18)) << "column " << i;
+            SCOPED_TRACE ("column " + std::to_string (i) + " at x " + std::to_string (x)
+                          + (row2 ? ", row two shown" : ", row two hidden"));
+            EXPECT_EQ (c.knob, Rect (x, 314, 135, 82)) << show (c.knob);
+            EXPECT_EQ (c.label, Rect (x, 404, 135, 18)) << show (c.label);
             // The three items are inset by 2 on each side, which turns 135 into 131. They are 26
             // high and step by 30, leaving 4 units between them.
-            EXPECT_EQ (c.item1, Rect (x + 2, 428, 131, 26)) << "column " << i;
-            EXPECT_EQ (c.item2, Rect (x + 2, 458, 131, 26)) << "column " << i;
-            EXPECT_EQ (c.item3, Rect (x + 2, 488, 131, 26)) << "column " << i;
+            EXPECT_EQ (c.item1, Rect (x + 2, 428, 131, 26)) << show (c.item1);
+            EXPECT_EQ (c.item2, Rect (x + 2, 458, 131, 26)) << show (c.item2);
+            EXPECT_EQ (c.item3, Rect (x + 2, 488, 131, 26)) << show (c.item3);
         }
         EXPECT_EQ (L.rowTwoPlaced, row2);
     }
@@ -164,16 +176,17 @@
     for (const auto& [c, i] : columns)
     {
         const int x = 16 + 151 * i;
-        EXPECT_EQ (c->knob1, Rect (x, 554, 135, 82)) << "column " << i;
-        EXPECT_EQ (c->label1, Rect (x, 644, 135, 18)) << "column " << i;
-        EXPECT_EQ (c->knob2, Rect (x, 668, 135, 82)) << "column " << i;
-        EXPECT_EQ (c->label2, Rect (x, 758, 135, 18)) << "column " << i;
+        SCOPED_TRACE ("column " + std::to_string (i) + " at x " + std::to_string (x));
+        EXPECT_EQ (c->knob1, Rect (x, 554, 135, 82)) << show (c->knob1);
+        EXPECT_EQ (c->label1, Rect (x, 644, 135, 18)) << show (c->label1);
+        EXPECT_EQ (c->knob2, Rect (x, 668, 135, 82)) << show (c->knob2);
+        EXPECT_EQ (c->label2, Rect (x, 758, 135, 18)) << show (c->label2);
     }
     // Each overlay spans two columns and reaches 18 units past them on both sides. Columns 2 and 3
     // run from 318 to 604, which gives 300 to 622; columns 5 and 6 run from 771 to 1057, which
     // gives 753 to 1075.
-    EXPECT_EQ (L.eqResponseOverlay, Rect (300, 536, 322, 258));
-    EXPECT_EQ (L.clipCharOverlay, Rect (753, 536, 322, 258));
+    EXPECT_EQ (L.eqResponseOverlay, Rect (300, 536, 322, 258)) << show (L.eqResponseOverlay);
+    EXPECT_EQ (L.clipCharOverlay, Rect (753, 536, 322, 258)) << show (L.clipCharOverlay);
 }
 
 // Turning the GPU button on must shift the footer groups left as one block, with the title giving
@@ -184,10 +197,11 @@
     {
         const auto without = layoutAt (1078, height, height == 850, false);
         const auto with = layoutAt (1078, height, height == 850, true);
+        SCOPED_TRACE ("height " + std::to_string (height));
         // Without the button its rectangle has to be empty, not merely unused. With it, the y of
         // height - 34 is the footer's own top edge: 556 at 590 and 816 at 850.
-        EXPECT_TRUE (without.gpuProcessingButton.isEmpty());
-        EXPECT_EQ (with.gpuProcessingButton, Rect (926, height - 34, 48, 28));
+        EXPECT_TRUE (without.gpuProcessingButton.isEmpty()) << show (without.gpuProcessingButton);
+        EXPECT_EQ (with.gpuProcessingButton, Rect (926, height - 34, 48, 28)) << show (with.gpuProcessingButton);
 
         // Lists the zones together with the labels and bars inside them, so a part left behind
         // when its zone moves is caught too.
@@ -199,13 +213,15 @@
                                               &EditorLayout::cpuLabel, &EditorLayout::cpuValueLabel,
                                               &EditorLayout::cpuBar };
         for (auto m : moved)
-            EXPECT_EQ (with.*m, (without.*m).translated (-54, 0));
+            EXPECT_EQ (with.*m, (without.*m).translated (-54, 0))
+                << nameOf (m) << " went from " << show (without.*m) << " to " << show (with.*m);
         // The title keeps its left edge and shrinks by the same 54 units, 442 to 388. Its right
         // edge goes from 590 to 536, which is where the moved ceilingZone begins, so the two still
         // meet without overlapping.
         EXPECT_EQ (with.titleLabel.getWidth(), 388);
         EXPECT_EQ (with.titleLabel.getX(), without.titleLabel.getX());
-        EXPECT_EQ (with.homeButton, without.homeButton);
+        EXPECT_EQ (with.homeButton, without.homeButton)
+            << "went from " << show (without.homeButton) << " to " << show (with.homeButton);
     }
 }
 
